The item box tests look only at parts of the box. After a sort by table, the counts go unchecked and so does anything past slot 5. The adding tests look at a single slot per step, so a stray write elsewhere passes unnoticed. Reordering a box by a given list and clearing a box have no test here, and neither sort is tried on a full box. Please have the adding and sorting tests check the whole box, and cover reordering, clearing and full-box sorting. A party's items are easily lost in these operations, and such a loss should fail a test.

The item box has 256 slots, and operations such as adding and sorting can write to any of them. The present tests mostly read the slot where the result should be and assume that the others are fine. That is the gap I want to close: a wrong write in a slot that no test reads leaves the test passing.

The check after `SortByTable` is the weakest. It compares only `ItemId` for slots 1 to 4 and then checks that slot 5 is empty. Counts are not compared at all, and slots 6 to 256 are not read. The check after `SortByName` is thorough by contrast: it compares four full slots and loops from 5 to 256. Both sorts rewrite the box, so they deserve the same strictness.

Two wrong results show the difference. Suppose `SortByTable` merged the stacks of item 1 and left 12 in slot 1 instead of 3. The present lines see `ItemId` 1 and pass, while a comparison with `{1, 3}` fails on slot 1. Suppose instead that a copy of item 4 stayed behind in slot 6. The present lines stop at slot 5 and pass, while a comparison of the whole box fails on slot 6.

The adding tests have a milder form of the same problem. After `AddItem(5, 150)` only slot 1 is compared with `{5, 99, 0}`, so a second copy of item 5 in slot 2 would go unnoticed. After the calls with items 0 and 513 only slot 2 is read. If `AddItem(0, 5)` emptied slot 1 by mistake, the test would still pass, although item 4 had been lost.

I want one helper that states what a box must contain, and `BoxOf` already gives me the notation. It places pairs of item and count from slot 1 on and leaves the remaining slots at their default. So `ExpectBox` can build the wanted box with `BoxOf` and compare slot by slot. A test then reads as the list of stacks it expects, and whatever is not listed must be empty.

I could compare the two `Slots.Items` arrays with a single `EXPECT_EQ`, as the test of the ignored add to a full box does. That is fine when the box must not change, but on a failure it reports two whole arrays, and the slot that differs is hard to find. A loop that adds the slot number to the message costs one more line and points to the place directly. I leave the existing array comparison as it is, because it already covers the whole box.

A helper function has one drawback, which is that a failure is reported at the line inside the helper. Several tests would call it more than once, so the line alone would not say which step went wrong. I therefore pass a short text such as "after adding 150" and print it next to the slot number. `SCOPED_TRACE` at the call sites would do the same job, but it would need an extra statement and often an extra block around each call.

`ReorderByList` is the operation that I most want to add. Its contract is that it keeps, in list order, the first slot of each listed item and empties every other slot. A useful input needs a gap, an item that is not listed and a second stack of a listed item. I use stacks `{3, 1}`, a gap, `{7, 2}`, `{5, 9}`, `{3, 8}` and `{6, 4}` with the list 6, 3, 7. The result must be `{6, 4}`, `{3, 1}`, `{7, 2}` and nothing else. Item 5 is then absent, so `FindSlot(5)` gives -4, because slot 4 is the first empty one.

The box should also remain usable after the reordering. Adding 2 of item 3 must raise the stack in slot 2 from 1 to 3, and adding item 5 again must use slot 4. An empty list is the extreme case of the same contract: no item is listed, so the whole box ends up empty. I avoid a list that names an item the box does not hold, or the same item twice. The contract does not say clearly where the following items go in that case, and a test should not settle that by guessing.

The full box is the other case worth pinning down. It has no empty slot to work with, so an implementation that overwrote a slot before reading it would lose a stack. Reversing the order is a demanding input for `ReorderByList`, because each slot must swap places with another. The expected slot `i` is simply the earlier slot `257 - i`, and I build the list from the box itself, so the odd item 300 needs no special treatment.

For the sorts on a full box I use names that differ only in case. `SortByName` is documented as case-insensitive and stable, so "herb" and "HERB" count as equal and no slot may move. Item 300 sits in slot 9, which makes this a real check: a sort that broke ties by item number would move it. `SortByTable` on the same box must do exactly that. Items 1 to 8 stay, item 10 moves to slot 9, item 256 moves to slot 255, and item 300 ends in slot 256.

`Clear` needs only a short test, again starting from the full box. Afterwards all 256 slots must be empty. An add of item 9 must then land in slot 1, whereas the full box ignores that same add.

No existing check gets weaker. Where `ExpectBox` takes the place of a comparison of one slot, it compares that slot in full, including `Spare`, and then the others too. The name sort keeps the same four expected stacks and the same empty remainder. The remarks about which name belongs to which item move into one comment, since the pairs no longer stand on separate lines.

Two smaller things go along with this. The header comment says that adding and sorting keep to the rule about item number 0, so it should mention reordering as well, and also that the tests which change the box compare all of it. The new tests use `std::vector` directly, so I include `<vector>` here and do not rely on `core/uObject.h` to bring it in. Everything else stays within the test code, and the box itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the item box, the arithmetic and file layout of the value blocks, the clearing of an
  * enchant record and the start values of a primitive. The box has 256 slots counted from 1, where
- * item number 0 marks an empty slot; adding and sorting keep to that rule. The block tests preset
+ * item number 0 marks an empty slot; adding, sorting and reordering by a list keep to that rule.
+ * Tests that change the box compare all of its slots, so that a stray write or a stack left behind
+ * shows, wherever it is. The block tests preset
  * the result with odd values, so a field the arithmetic should leave alone shows any change. Each
  * test builds its own objects and shares no state with the others.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace core;
 
@@ -21,6 +24,15 @@
     for (auto [id, count] : slots)
         box.Slots[i++] = TItemBoxSlot{uint16_t(id), uint8_t(count), 0};
     return box;
+}
+
+// Compares all 256 slots: the pairs from slot 1 on, placed as BoxOf places them, and empty slots
+// after them. A failure is reported at the line in here, so the text names the step of the test.
+void ExpectBox(const TItemBoxObject& box, std::initializer_list<std::pair<int, int>> slots,
+               const char* step) {
+    const TItemBoxObject wanted = BoxOf(slots);
+    for (int i = 1; i <= 256; ++i)
+        EXPECT_EQ(box.Slots[i], wanted.Slots[i]) << "slot " << i << ", " << step;
 }
 
 // Slot i holds item i, except that slot 9 holds item 300. The box therefore has no empty slot and
@@ -49,9 +61,9 @@
     // Counts are limited to 99, so 150 is cut. Taking 200 away then goes below zero, which empties
     // the slot entirely, item number included.
     box.AddItem(5, 150);
-    EXPECT_EQ(box.Slots[1], (TItemBoxSlot{5, 99, 0}));
+    ExpectBox(box, {{5, 99}}, "after adding 150");
     box.AddItem(5, -200);
-    EXPECT_EQ(box.Slots[1], TItemBoxSlot{});
+    ExpectBox(box, {}, "after taking 200");
 
     auto full = FullBox();
     auto before = full.Slots;
@@ -64,12 +76,12 @@
     box.Slots[1] = TItemBoxSlot{0, 40, 0}; // an "empty" slot with a leftover count, as a damaged save may have
     // The count must start from zero here; adding to the leftover 40 would give 41.
     box.AddItem(4, 1);
-    EXPECT_EQ(box.Slots[1], (TItemBoxSlot{4, 1, 0}));
+    ExpectBox(box, {{4, 1}}, "after adding item 4");
     box.AddItem(0, 5);
     // Both 0 and 513 are refused as item numbers. Slot 2 is the next free one and would show
-    // either of them.
+    // either of them, and item 4 must stay as it is.
     box.AddItem(513, 5);
-    EXPECT_EQ(box.Slots[2], TItemBoxSlot{});
+    ExpectBox(box, {{4, 1}}, "after adding items 0 and 513");
 }
 
 TEST(ItemBox, SortsAreContiguousAndDropDuplicatesAndUnknownItems) {
@@ -88,17 +100,67 @@
     auto byTable = box;
 
     box.SortByName(lookup);
-    EXPECT_EQ(box.Slots[1], (TItemBoxSlot{2, 5, 0})); // antidote
-    EXPECT_EQ(box.Slots[2], (TItemBoxSlot{3, 1, 0})); // Elixir
-    EXPECT_EQ(box.Slots[3], (TItemBoxSlot{4, 2, 0})); // ether
-    EXPECT_EQ(box.Slots[4], (TItemBoxSlot{1, 3, 0})); // Potion: the first slot of item 1 wins
-    for (int i = 5; i <= 256; ++i)
-        EXPECT_EQ(box.Slots[i], TItemBoxSlot{}) << i;
+    // antidote, Elixir, ether, Potion: the first slot of item 1 wins.
+    ExpectBox(box, {{2, 5}, {3, 1}, {4, 2}, {1, 3}}, "sorted by name");
 
     byTable.SortByTable(lookup);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(byTable.Slots[i].ItemId, i);
-    EXPECT_EQ(byTable.Slots[5], TItemBoxSlot{});
+    ExpectBox(byTable, {{1, 3}, {2, 5}, {3, 1}, {4, 2}}, "sorted by table");
+}
+
+// The two names are equal for the sort by name, which is stable, so no slot may move. Item 300 in
+// slot 9 would show a sort that falls back to the item number.
+TEST(ItemBox, SortsKeepTheItemsOfAFullBox) {
+    const std::string lower = "herb", upper = "HERB";
+    TItemNameLookup lookup = [&](int32_t id) { return id % 2 ? &lower : &upper; };
+    auto byName = FullBox();
+    auto before = byName.Slots;
+    byName.SortByName(lookup);
+    EXPECT_EQ(byName.Slots.Items, before.Items);
+
+    auto byTable = FullBox();
+    byTable.SortByTable(lookup);
+    for (int i = 1; i <= 256; ++i) {
+        // Item 300 goes last, and items 10 to 256 each move one slot forward to close its place.
+        int id = i < 9 ? i : i < 256 ? i + 1 : 300;
+        EXPECT_EQ(byTable.Slots[i], (TItemBoxSlot{uint16_t(id), 1, 0})) << i;
+    }
+}
+
+TEST(ItemBox, ReorderByListKeepsTheFirstSlotOfEachListedItem) {
+    // Holds a gap, item 5, which is not listed, and item 3 twice.
+    auto box = BoxOf({{3, 1}, {0, 0}, {7, 2}, {5, 9}, {3, 8}, {6, 4}});
+    box.ReorderByList({6, 3, 7});
+    ExpectBox(box, {{6, 4}, {3, 1}, {7, 2}}, "reordered");
+    EXPECT_EQ(box.FindSlot(5), -4);
+
+    // The box stays usable: item 3 joins its stack at the new place, item 5 takes the next slot.
+    box.AddItem(3, 2);
+    box.AddItem(5, 1);
+    ExpectBox(box, {{6, 4}, {3, 3}, {7, 2}, {5, 1}}, "after adding items 3 and 5");
+
+    box.ReorderByList({});
+    ExpectBox(box, {}, "reordered by an empty list");
+}
+
+// With no empty slot to spare, a reordering that overwrites a slot before reading it loses items.
+TEST(ItemBox, ReorderByListCanReverseAFullBox) {
+    auto box = FullBox();
+    auto before = box.Slots;
+    std::vector<int32_t> ids;
+    for (int i = 256; i >= 1; --i)
+        ids.push_back(before[i].ItemId);
+    box.ReorderByList(ids);
+    for (int i = 1; i <= 256; ++i)
+        EXPECT_EQ(box.Slots[i], before[257 - i]) << i;
+}
+
+TEST(ItemBox, ClearMakesRoomInAFullBox) {
+    auto box = FullBox();
+    box.Clear();
+    ExpectBox(box, {}, "cleared");
+    // The full box ignores this item; the cleared one takes it in the first slot.
+    box.AddItem(9, 1);
+    ExpectBox(box, {{9, 1}}, "after adding item 9");
 }
 
 TEST(Blocks, VitalArithmeticLeavesSpAndTheSpareWord) {
